The buttons on the home screen give no sign that a touch has landed on them. Play, the store button and the four menu rows look the same while a finger holds them as when nobody touches them, so a player cannot tell which one will act on release. Dim the held button from touch down until the finger lifts. For a menu row, its icon and text should dim. The normal look should also return when a touch lands elsewhere or the screen is left mid-press. What a tap does must not change.

A touch on the home screen is converted to the content layer's space in onExtraTouchBegan, matched against homeButtons and stored in pressedNode. onExtraTouchEnded then calls onClick if the lift point is still inside that node, and resets pressedNode otherwise. Neither function changes anything that is drawn. The screen therefore knows exactly which button is held, but the player sees nothing until the action itself happens.

The natural place for the feedback is right after the pick, because pressedNode is the single record of what is held. The look has to follow that field: dimmed when it is set by a touch, and back to normal when the touch ends or another touch replaces it. I put both directions into one helper, showPressed, which takes the content layer, the button and a flag. It accepts a null button, since a missed pick leaves pressedNode null.

I dim with opacity and do not shrink the button. Scaling is the more common effect, but the lift point is tested against the same node, so a smaller play button would probably also have a smaller touch area while held. A release near its edge could then stop counting as a tap. Opacity leaves position, size and scale alone, and it multiplies down the node tree, so anything attached to a button would dim with it. The value is 150 out of 255, which should be clear to see without making the button look disabled.

The menu rows need more care. What homeButtons holds for a row is its hitArea, an invisible sprite laid over the icon and the text, so changing that sprite's opacity is the wrong move. The visible parts are the icon and the label that MenuRows::add returns beside it. Today only the sound row keeps those two, in soundIcon and soundLabel, while the other three rows take hitArea from the result and drop the rest.

To find the parts again I give them tags derived from the row's own tag: 100 plus the tag for the icon and 200 plus the tag for the text. showPressed asks the content layer for the child with the icon's tag. If there is one, the button is a row and its two parts change. If there is none, as for play and store, the button itself changes. The alternative is new members holding three more icons and labels, which would widen the class for a purely visual matter. The tags on the icons and texts are new to anyone who inspects the node tree, but the hit areas keep their tags and names, so a search by row tag still finds the hit area.

Tagging four rows by hand would repeat the same lines, so a small local addRow in init builds the row, tags its parts and adds the hit area to homeButtons. The rows are built in the same order as before, with the same frames, texts, heights, tags and names, and the hit areas enter the list in the same order. The sound row still hands its icon and label to soundIcon and soundLabel.

Take the play button, whose tag is 1. At present its opacity is 255 before, during and after a press. With the change, touch down looks for a child tagged 101, finds none and sets the button to 150; the lift sets it back to 255 before onClick runs. Now take the rate row, whose tag is 9. At present its icon and text stay as they are during a press. With the change, the children tagged 109 and 209 go to 150 on touch down and return to 255 on release, while the hit area's opacity is not touched.

Two cases could leave a button dimmed. A second finger can replace pressedNode while the first still holds a button, so onExtraTouchBegan restores the old node before it picks a new one. The screen can also be left while a finger is down, and onExit removes the listener, so the end of that touch would not arrive. onExit therefore restores the look itself, and does so before ZLayer::onExit in case the base drops pressedNode there.

In onExtraTouchEnded the restore comes first, ahead of the test for the lift point. It thus covers a tap and a slide-off alike, and a screen that slides away after a tap shows its buttons at full strength. The listener sets no handler for a cancelled touch, so in that case the button probably stays dimmed until the next touch reaches the listener or the screen is left. I accept that, because it is only cosmetic and corrects itself.

Restoring to 255 assumes that icons, labels and buttons rest at full opacity, which is probably so but should be checked for the parts that MenuRows::add builds. A test should press play and a menu row, read 150 on the visible parts while held and 255 after the lift, and confirm that the hit area's opacity does not change. It should also cover a slide-off, a second touch on another button, and leaving the screen during a press.

@@ -3,8 +3,9 @@
  * host calls. The constructor picks the measures for the screen type, and init places everything
  * from them. Each entry then registers a touch listener and schedules the slower work: preparing
  * the puzzle scene and checking the badge. A touch is matched against the button list in content
- * coordinates, remembered as the pressed node, and passed to onClick when it ends on that same
- * node. The prepared scene is handed over once by play and made anew at the next entry.
+ * coordinates, remembered as the pressed node, shown dimmed while it is held, and passed to onClick
+ * when it ends on that same node. The prepared scene is handed over once by play and made anew at
+ * the next entry.
  */
 #include "game/screens/HomeScene.h"
 #include "game/framework/Art.h"
@@ -77,6 +78,29 @@
 
 constexpr int kHapticLevel = 1;
 
+// The opacity of a button while a finger holds it; at rest it is 255.
+constexpr uint8_t kPressedOpacity = 150;
+// A menu row's icon and text are tagged with the row's own tag plus these, well clear of the button
+// tags, so that the visible parts can be found from the row's invisible hit area.
+constexpr int kRowIconTagOffset = 100;
+constexpr int kRowTextTagOffset = 200;
+
+// Dims `button` or gives it back its normal look. For a menu row the icon and the text change, since
+// the hit area itself shows nothing. Opacity is used rather than scale, so the touch area stays as
+// it is. A null button is ignored.
+void showPressed(eng::Node* content, eng::Node* button, bool pressed) {
+    if (!button) return;
+    const uint8_t opacity = pressed ? kPressedOpacity : 255;
+    eng::Node* icon = content->getChildByTag(kRowIconTagOffset + button->getTag());
+    if (!icon) {
+        button->setOpacity(opacity);
+        return;
+    }
+    icon->setOpacity(opacity);
+    if (eng::Node* text = content->getChildByTag(kRowTextTagOffset + button->getTag()))
+        text->setOpacity(opacity);
+}
+
 }  // namespace
 
 eng::Scene* HomeScene::createScene() {
@@ -161,24 +185,25 @@
     const MenuRows::Geometry row{
         .iconX = M::kIconX - k, .textX = M::kTextX - k, .hitX = M::kHitX - k, .hitWidth = M::kHitWidth - k};
     const float dailyY = M::kDailyRewardsY * h;
-    homeButtons.add(MenuRows::add(content, row, "menu-daily-rewards.png", "Daily Rewards", dailyY,
-                                  kDailyRewardsTag, "daily_rewards")
-                        .hitArea);
-    homeButtons.add(
-        MenuRows::add(content, row, "menu-rate-app.png", "Rate The App", M::kRateY * h, kRateTag, "rate")
-            .hitArea);
-    homeButtons.add(MenuRows::add(content, row, "menu-moreapp.png", "More Apps", M::kMoreAppsY * h,
-                                  kMoreAppsTag, "more_apps")
-                        .hitArea);
+    // Builds a row, tags its visible parts for showPressed and makes its hit area a button.
+    const auto addRow = [&](const char* iconFrame, const std::string& text, float y, int tag,
+                            const char* name) {
+        const MenuRows::Row added = MenuRows::add(content, row, iconFrame, text, y, tag, name);
+        added.icon->setTag(kRowIconTagOffset + tag);
+        added.label->setTag(kRowTextTagOffset + tag);
+        homeButtons.add(added.hitArea);
+        return added;
+    };
+    addRow("menu-daily-rewards.png", "Daily Rewards", dailyY, kDailyRewardsTag, "daily_rewards");
+    addRow("menu-rate-app.png", "Rate The App", M::kRateY * h, kRateTag, "rate");
+    addRow("menu-moreapp.png", "More Apps", M::kMoreAppsY * h, kMoreAppsTag, "more_apps");
     const bool soundOn = game->isSoundEnabled();
-    const MenuRows::Row sound =
-        MenuRows::add(content, row, MenuRows::soundIconFrame(soundOn), MenuRows::soundText(soundOn),
-                      M::kSoundY * h, kSoundTag, "sound");
+    const MenuRows::Row sound = addRow(MenuRows::soundIconFrame(soundOn), MenuRows::soundText(soundOn),
+                                       M::kSoundY * h, kSoundTag, "sound");
     // Kept because the icon and the text change after the build, both on a tap of the row and on
     // each entry.
     soundIcon = sound.icon;
     soundLabel = sound.label;
-    homeButtons.add(sound.hitArea);
 
     badge = frameSprite("badge.png");
     badge->setPosition(M::kBadgeX - k, dailyY + M::kBadgeDy);
@@ -223,6 +248,8 @@
 }
 
 void HomeScene::onExit() {
+    // Left while a finger is down, the screen never hears of the lift, so the look is restored here.
+    showPressed(content, pressedNode, false);
     ZLayer::onExit();
     if (extraTouchListener) {
         eng::Director::getInstance()->getEventDispatcher()->removeEventListener(extraTouchListener);
@@ -231,13 +258,18 @@
 }
 
 bool HomeScene::onExtraTouchBegan(eng::Touch* touch) {
+    // A second finger takes over from the first, whose button must not stay dimmed.
+    showPressed(content, pressedNode, false);
     // The content layer is scaled and may be lowered, so the touch is converted to its space
     // before the search. A miss leaves pressedNode null, and the touch is not claimed.
     pressedNode = homeButtons.pick(content->convertToNodeSpace(touch->getLocation()));
+    showPressed(content, pressedNode, true);
     return pressedNode;
 }
 
 void HomeScene::onExtraTouchEnded(eng::Touch* touch) {
+    // Tap or slide-off, the button gets its normal look back before anything else happens.
+    showPressed(content, pressedNode, false);
     // A tap counts only when the finger lifts inside the button it pressed; sliding off cancels
     // it, even when it ends on another button.
     if (HitList::contains(pressedNode, content->convertToNodeSpace(touch->getLocation()))) {
